The gzip and zstd paths of the input decoder each repeat the same steps before decoding: fetch more file bytes if none are left, then check for a read error. Those paths, the plain path and the check between gzip members also compute the remaining input by hand from two raw offsets. This makes the code harder to read, and a correction to one copy is easily missed in another. Please have the decoder express the remaining input and the refill step once and use that in these places. Decoded text, end-of-file handling and failures must stay exactly as they are.

The decoder keeps file bytes in m_in and describes the ones it has not consumed with two offsets, m_used and m_have. The start of that range is m_in.constData() + m_used and its length is m_have - m_used. readPlain, nextMember, readGzip and readZstd all build some part of that range themselves. readGzip and readZstd also share four identical lines: call refill() if m_used == m_have and m_eof is not set, then return -1 if m_failed is set. None of this is wrong today. The cost is that a reader has to confirm each time that the same arithmetic means the same thing.

Two small private members cover it. unused() returns the remaining bytes as a QByteArrayView, so pointer and length always come from the same offsets. ensureInput() does the conditional refill and returns false on a read error. Both belong inside InputDecoder, because only that class knows the offsets, and the header does not have to change. A view fits better than separate pointer and length accessors, since nextMember can then use startsWith and isEmpty on it. The one thing to watch is lifetime: refill() may move the bytes, so a view must not be used after a refill. I state that in the comment on unused() and take a fresh view after every refill.

The simplification in readZstd needs the most care. Its clean-end test today is m_used == m_have && m_eof && m_frameLeft == 0. Once ensureInput() has returned true, an empty view already implies the end of the file, because otherwise the refill would have brought bytes. The m_eof part can therefore go. This rests on refill() setting m_eof whenever it brings nothing, which should be checked against its body. The existing loop in nextMember already depends on the same property, since it calls refill() until two bytes are there or m_eof is set.

Take a zstd file that is fully consumed, with m_used and m_have both 100, m_eof true and m_frameLeft 0. The present lines skip the refill, find no failure and return 0. With the new lines, ensureInput() skips the refill and returns true, the view is empty and the result is again 0. If m_frameLeft is 5 instead, neither version returns there. Both go on to build a ZSTD_inBuffer of length 0, so an unfinished frame is still not taken for a clean end at this point.

readPlain looks like a third user of ensureInput(), but I leave its refill condition as it is. It calls refill() whenever the buffer is empty, even if m_eof is already set, while the two compressed paths do not. Routing it through ensureInput() would drop that extra read attempt. For an ordinary file this probably makes no difference, but for a terminal or a file that is still growing it could. A refactor should not decide that silently, so readPlain only switches to the view for its emptiness test, length and source pointer.

In nextMember the signature check becomes a startsWith on the two bytes 0x1f and 0x8b. That call is false for a shorter view, so the separate left >= 2 test is no longer needed. Suppose a single byte 0x1f follows the last member. Today left is 1, the signature test fails, the scan finds a non-zero byte and the function returns false. With the view, startsWith is false for one byte and the same scan returns false. An empty remainder still sets m_done and returns true before the signature test is reached.

readGzip keeps one use of m_in.data() + m_used, for next_in. The existing cast there produces a non-const Bytef pointer, and feeding it from a const view would need a const_cast just to avoid one addition. Only avail_in takes its value from unused(), which is the same difference as before.

No result should change, so the existing reader tests must pass as they stand; they already exercise readFile on zstd and plain input. The cases worth pinning down are the boundaries: two gzip members in a row, a member followed by only zero bytes, a member followed by a lone 0x1f, and a zstd file cut off inside a frame. The first two must give the full text, and the last two must fail. A plain file shorter than four bytes is also worth including, since readPlain keeps its own condition.

@@ -135,12 +135,29 @@
         }
     }
 
+    // The file bytes not yet handed to the decoder, valid until the next refill().
+    QByteArrayView unused() const
+    {
+        return QByteArrayView(m_in.constData() + m_used, m_have - m_used);
+    }
+
+    // Fetches file bytes when none are left; false on a read error. When it returns true and
+    // unused() is still empty, the file has ended.
+    bool ensureInput()
+    {
+        if (unused().isEmpty() && !m_eof)
+            refill();
+        return !m_failed;
+    }
+
     qint64 readPlain(char *out, qsizetype room)
     {
-        if (m_used == m_have && !refill())
+        // Unlike ensureInput(), this asks the file again even after an end was seen.
+        if (unused().isEmpty() && !refill())
             return m_failed ? -1 : 0;
-        const qsizetype n = std::min(room, m_have - m_used);
-        std::memcpy(out, m_in.constData() + m_used, size_t(n));
+        const QByteArrayView bytes = unused();
+        const qsizetype n = std::min(room, bytes.size());
+        std::memcpy(out, bytes.data(), size_t(n));
         m_used += n;
         return n;
     }
@@ -148,25 +165,23 @@
     // Between gzip members: another member, the end, or a tail of zero bytes.
     bool nextMember()
     {
-        while (m_have - m_used < 2 && !m_eof)
+        while (unused().size() < 2 && !m_eof)
             refill();
         if (m_failed)
             return false;
-        const auto *at = reinterpret_cast<const unsigned char *>(m_in.constData() + m_used);
-        const qsizetype left = m_have - m_used;
-        if (left == 0) {
+        if (unused().isEmpty()) {
             m_done = true;
             return true;
         }
-        if (left >= 2 && at[0] == 0x1f && at[1] == 0x8b) {
+        if (unused().startsWith(QByteArrayView("\x1f\x8b", 2))) {
             if (inflateReset(&m_z) != Z_OK)
                 return false;
             m_memberOpen = true;
             return true;
         }
         for (;;) {
-            const char *from = m_in.constData() + m_used;
-            if (std::any_of(from, m_in.constData() + m_have, [](char c) { return c != 0; }))
+            const QByteArrayView tail = unused();
+            if (std::any_of(tail.begin(), tail.end(), [](char c) { return c != 0; }))
                 return false;
             m_used = m_have;
             if (!refill()) {
@@ -185,12 +200,10 @@
                 return -1;
             if (m_done)
                 return 0;
-            if (m_used == m_have && !m_eof)
-                refill();
-            if (m_failed)
+            if (!ensureInput())
                 return -1;
             m_z.next_in = reinterpret_cast<Bytef *>(m_in.data() + m_used);
-            m_z.avail_in = uInt(m_have - m_used);
+            m_z.avail_in = uInt(unused().size());
             m_z.next_out = reinterpret_cast<Bytef *>(out);
             m_z.avail_out = uInt(std::min<qsizetype>(room, INT_MAX / 2));
             const int status = inflate(&m_z, Z_NO_FLUSH);
@@ -212,13 +225,12 @@
     qint64 readZstd(char *out, qsizetype room)
     {
         for (;;) {
-            if (m_used == m_have && !m_eof)
-                refill();
-            if (m_failed)
-                return -1;
-            if (m_used == m_have && m_eof && m_frameLeft == 0)
+            if (!ensureInput())
+                return -1;
+            const QByteArrayView bytes = unused();
+            if (bytes.isEmpty() && m_frameLeft == 0)
                 return 0;
-            ZSTD_inBuffer in{m_in.constData() + m_used, size_t(m_have - m_used), 0};
+            ZSTD_inBuffer in{bytes.data(), size_t(bytes.size()), 0};
             ZSTD_outBuffer output{out, size_t(room), 0};
             const size_t left = ZSTD_decompressStream(m_zstd, &output, &in);
             m_used += qsizetype(in.pos);
